Describing a radio head in this module takes far more than its row in the table. Host variables, elements, mouse records and gauge names are spread over parallel lists that match only by position, and every row carries a hand-kept count of its mouse areas. If two rows change places, the build succeeds and one radio shows and tunes another's frequency. Make a head's row the single description from which its records follow, and have the build fail when a row is out of place. The host must still receive the same records, names, events and digits for all five heads.

The five heads are meant to share one implementation driven by the `Heads` table, but the table is only one of several lists that describe a head. `headVars` spells out each head's two variables with literal indices 0 to 4. `elements` and `mouse` each name all five heads again, this time through the `Head` enumerators, and the gauge headers repeat the name, the width and both indices. A sixth head would have to be added to every one of those lists in the same order.

The serious part is that nothing ties a row to its enumerator. Suppose the NAV1 and NAV2 rows change places. `Heads[Nav1]`, which is `Heads[2]`, then holds `&gauge_NAV2`, `Nav2Frequency` and the Nav2 events. `elements[Nav1]` and `mouse[Nav1]` are built from that row, yet they are attached to `gauge_NAV1`. The gauge named NAV1 would show the NAV2 frequency and send NAV2 tuning events, while its elements point back to the other gauge's header. All of this compiles without a complaint.

A smaller trap of the same sort is `areaCount`. Each row states how many of its areas are real, 6 for the ADF heads and 4 for the NAV and COM heads, and `headMouse` loops up to that number. If somebody adds a fifth area to a NAV row and forgets the count, the area is silently lost. The count says nothing that the areas do not already say, because a real area always carries an event number and a padding area carries 0.

I therefore want the row to hold everything that distinguishes a head, and the records to be derived from it. That means moving the gauge name into the row, dropping the count, and replacing the hand-written lists with expansions over the head index. The descriptions of the digits and the areas themselves are sound, so their values stay as they are.

To guard the order, each row carries its own place as its first field, and `rowsInOrder` compares that field with the row's index inside a `static_assert`. In the swapped example, the row at index 2 says `Nav2`, which is 3, so the function returns false and the build stops. A row left off the end is caught as well: the array would fill that slot with zeros, and place 0 does not equal index 4.

I considered checking the row's `gauge` pointer against the expected header instead, since that pointer is already there. Comparing the addresses of two externally declared objects is something I would rather not require of every compiler's constant evaluation, whereas a plain integer comparison has no such doubt. The integer also reads well at the start of a row. I store it as an `int`, not as a `Head`, so that comparing it with the loop index cannot raise a signedness warning.

For the records I gather the variables, mouse records and elements of one head in a `HeadRecords`, and all five heads in one `RadioRecords` object. The present code already builds each `HeadElements` from a pointer to its own final location, so that the child lists can hold constant addresses. I keep that technique and extend it to the whole object. Separate variable templates for each head would also work, but they would move away from a pattern that this file already relies on.

Two integer sequences replace the manual enumeration. `radioRecords` expands over the heads and `headRecords` expands over the drums, so neither has to name indices one by one. `std::integer_sequence` comes from `<utility>`, which has to be included. The result is still declared `constinit`, so the records must be complete before any code runs, which matters for data that the host reads directly.

One ordering problem follows. `refresh` needs the variables, but the object that holds them is initialised with the addresses of callbacks that call `refresh`. I declare `records` as `extern` ahead of `refresh` and define it after the builders. Inside the unnamed namespace it keeps internal linkage, so no new symbol leaves the module. Declaring first and defining with `constinit` later should be familiar here, because the gauge headers are defined after their addresses have been used in the table.

The element chain needs care. Today the background has its own `backgroundNext`, and four `drumNext` lists link the five drums. I use one array, `drumLists`, in which entry D names drum D. The background's children are then `drumLists[0]`, and drum D points to `drumLists[D + 1]`. The last drum keeps a null child pointer, because the `if constexpr` test on `D + 1 < RadioDrumCount` stays. The host therefore walks the same background and the same five drums in the same order.

The mouse records come out the same too. For NAV1 the present loop writes a parent, a tooltip and four child areas, followed by an end-of-parent record and three end records, ten in all. The new loop visits all six area slots and skips the two whose event is 0, so it writes those ten records in that sequence. For ADF all six slots carry events, which gives a parent, a tooltip, six children, an end of parent and one end record, exactly as before.

Drum positions get simpler along the way. Each row currently copies five elements out of `AdfDrums` or `NavComDrums`, because an array cannot initialise another array. A pointer to the shared array serves just as well, since both arrays are `constexpr` at namespace scope and live as long as the program. `drum` still reads `Heads[H].drumX[D]`, so the third ADF drum stays at 52 and the third NAV drum at 78.

The gauge definitions shrink to one call of `headGauge` each. The name comes from the row, the width is the 100 that all five already use, and the callback remains null. Each definition still chooses its enumerator by hand, but that pairing stands on a single line with both names next to each other, and it is now the only index a definition contains instead of the two that each has today.

A test should walk from each of the five gauge headers as the host does. It should check the name, the background, the five drums with the null child at the end, the mouse record types and the event numbers, including the three trailing end records on the NAV and COM heads. It should also check that a refresh of each head asks for that head's own variable ids, since the storage of those variables moves. The row order needs no run-time test, because the build itself rejects a misplaced row.

@@ -10,6 +10,7 @@
 // module global RadioHeadDigits.
 
 #include <cmath>
+#include <utility>
 
 #include "framework/gauge.h"
 #include "framework/host_ids.h"
@@ -50,19 +51,21 @@
 
 struct EventArea {
     int32_t x, y, width, height, cursor;
-    uint32_t event;
+    uint32_t event;  // 0: no area
 };
 
 constexpr int MaxAreas = 6;
 
+// All that sets one head apart; its records are built from this row.
 struct RadioHead {
+    int head;  // the row's own place in Heads
     GAUGE_HEADER* gauge;
+    const char* name;
     const char* tooltip;
     uint32_t vars[2];        // 0: none
     const char* expression;  // the frequency in kHz, where the host has no variable
-    int32_t drumX[RadioDrumCount];
+    const int32_t* drumX;    // RadioDrumCount positions, from left to right
     DigitSource digits[RadioDrumCount];
-    int areaCount;
     EventArea areas[MaxAreas];
 };
 
@@ -91,59 +94,79 @@
 constexpr int32_t Up = CursorUpArrow, Down = CursorDownArrow;
 
 // The NAV and COM heads: a fixed leading 1, then four groups of one variable.
-constexpr RadioHead navCom(GAUGE_HEADER* gauge, const char* tooltip, uint32_t var, EventArea a0,
-                           EventArea a1, EventArea a2, EventArea a3) {
-    return {gauge,
+constexpr RadioHead navCom(int head, GAUGE_HEADER* gauge, const char* name, const char* tooltip,
+                           uint32_t var, EventArea a0, EventArea a1, EventArea a2, EventArea a3) {
+    return {head,
+            gauge,
+            name,
             tooltip,
             {var, 0},
             nullptr,
-            {NavComDrums[0], NavComDrums[1], NavComDrums[2], NavComDrums[3], NavComDrums[4]},
+            NavComDrums,
             {constantOne(), group(FirstVar, Bits12to15), group(FirstVar, Bits8to11),
              group(FirstVar, Bits4to7), group(FirstVar, Bits0to3)},
-            4,
-            {a0, a1, a2, a3, {}, {}}};
+            {a0, a1, a2, a3}};
 }
 
 // clang-format off
 constexpr RadioHead Heads[RadioHeadCount] = {
-    {&gauge_ADF, "ADF 1 Radio", {AdfFrequency, AdfFrequencyOuter}, nullptr,
-     {AdfDrums[0], AdfDrums[1], AdfDrums[2], AdfDrums[3], AdfDrums[4]},
+    {Adf, &gauge_ADF, "ADF", "ADF 1 Radio", {AdfFrequency, AdfFrequencyOuter}, nullptr, AdfDrums,
      {group(SecondVar, Bits8to11, ThousandsTop), group(FirstVar, Bits8to11),
       group(FirstVar, Bits4to7), group(FirstVar, Bits0to3), group(SecondVar, Bits0to3)},
-     6,
      {{0, 0, 52, 35, Down, Adf1LeftDown}, {0, 30, 52, 35, Up, Adf1LeftUp},
       {53, 0, 26, 35, Down, Adf1MiddleDown}, {53, 30, 26, 35, Up, Adf1MiddleUp},
       {79, 0, 26, 35, Down, Adf1RightDown}, {79, 30, 26, 35, Up, Adf1RightUp}}},
-    {&gauge_ADF2, "ADF 2 Radio", {0, 0}, "(A:ADF ACTIVE FREQUENCY:2, KHz)",
-     {AdfDrums[0], AdfDrums[1], AdfDrums[2], AdfDrums[3], AdfDrums[4]},
+    {Adf2, &gauge_ADF2, "ADF2", "ADF 2 Radio", {0, 0}, "(A:ADF ACTIVE FREQUENCY:2, KHz)", AdfDrums,
      {place(Thousands, ThousandsTop), place(Hundreds), place(Tens), place(Units), place(Tenths)},
-     6,
      {{0, 0, 52, 35, Down, Adf2LeftDown}, {0, 30, 52, 35, Up, Adf2LeftUp},
       {53, 0, 26, 35, Down, Adf2MiddleDown}, {53, 30, 26, 35, Up, Adf2MiddleUp},
       {79, 0, 26, 35, Down, Adf2RightDown}, {79, 30, 26, 35, Up, Adf2RightUp}}},
-    navCom(&gauge_NAV1, "Navigation Radio 1", Nav1Frequency,
+    navCom(Nav1, &gauge_NAV1, "NAV1", "Navigation Radio 1", Nav1Frequency,
            {53, 20, 52, 30, Down, Nav1LeftDown}, {53, 0, 52, 30, Up, Nav1LeftUp},
            {106, 20, 52, 30, Down, Nav1RightDown}, {106, 0, 52, 30, Up, Nav1RightUp}),
-    navCom(&gauge_NAV2, "Navigation Radio 2", Nav2Frequency,
+    navCom(Nav2, &gauge_NAV2, "NAV2", "Navigation Radio 2", Nav2Frequency,
            {53, 30, 52, 30, Down, Nav2LeftDown}, {53, 0, 52, 30, Up, Nav2LeftUp},
            {79, 30, 52, 30, Down, Nav2RightDown}, {79, 0, 52, 30, Up, Nav2RightUp}),
-    navCom(&gauge_COM1, "Communications Radio 1", Com1Frequency,
+    navCom(Com1, &gauge_COM1, "COM1", "Communications Radio 1", Com1Frequency,
            {53, 30, 52, 30, Down, Com1LeftDown}, {53, 0, 52, 30, Up, Com1LeftUp},
            {79, 30, 52, 30, Down, Com1RightDown}, {79, 0, 52, 30, Up, Com1RightUp}),
 };
 // clang-format on
+
+// Whether every row stands at the place it names; a row left out reads as 0.
+constexpr bool rowsInOrder() {
+    for (int h = 0; h < RadioHeadCount; ++h)
+        if (Heads[h].head != h) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of Heads must follow the order of the enum Head");
 
 constexpr uint32_t GroupMask = 0xF;
 constexpr int32_t Decimal = 10;
 constexpr double DrumColumn = 1.0;  // the drums move only vertically
 
-MODULE_VAR headVars[RadioHeadCount][2] = {
-    {hostVar(Heads[0].vars[0]), hostVar(Heads[0].vars[1])},
-    {hostVar(Heads[1].vars[0]), hostVar(Heads[1].vars[1])},
-    {hostVar(Heads[2].vars[0]), hostVar(Heads[2].vars[1])},
-    {hostVar(Heads[3].vars[0]), hostVar(Heads[3].vars[1])},
-    {hostVar(Heads[4].vars[0]), hostVar(Heads[4].vars[1])},
-};
+// Parent, tooltip, the event areas, end of parent, end of list.
+struct HeadMouse {
+    MOUSE_RECT rects[MaxAreas + 4];
+};
+
+// One head's variables, mouse records and elements: the background, then the
+// drums from left to right, each the child of the one before it.
+struct HeadRecords {
+    MODULE_VAR vars[2];
+    HeadMouse mouse;
+    ELEMENT_STATIC_IMAGE background;
+    ELEMENT_MOVING_IMAGE drums[RadioDrumCount];
+    ELEMENT_HEADER* drumLists[RadioDrumCount][2];  // for each drum, the list that names it
+    ELEMENT_HEADER* root[2];
+};
+
+struct RadioRecords {
+    HeadRecords heads[RadioHeadCount];
+};
+
+// Defined below, after the callbacks that its elements name.
+extern RadioRecords records;
 
 double calculated(const char* expression) {
     double result = 0.0;
@@ -184,7 +207,7 @@
         tenths = tenthsOf(calculated(head.expression));
     } else {
         for (int v = 0; v < 2; ++v)
-            if (head.vars[v]) values[v] = refreshVar(headVars[h][v]);
+            if (head.vars[v]) values[v] = refreshVar(records.heads[h].vars[v]);
     }
     for (int d = 0; d < RadioDrumCount; ++d) {
         const DigitSource& s = head.digits[d];
@@ -218,80 +241,66 @@
 
 // ---- Records ----------------------------------------------------------------
 
-// One head's elements: the background, then the drums from left to right,
-// each the child of the one before it.
-struct HeadElements {
-    ELEMENT_STATIC_IMAGE background;
-    ELEMENT_HEADER* backgroundNext[2];
-    ELEMENT_MOVING_IMAGE drums[RadioDrumCount];
-    ELEMENT_HEADER* drumNext[RadioDrumCount - 1][2];
-    ELEMENT_HEADER* root[2];
-};
-
+// One drum; its child is the next drum to the right, and the last has none.
 template <int H, int D>
-constexpr ELEMENT_MOVING_IMAGE drum(HeadElements* self) {
+constexpr ELEMENT_MOVING_IMAGE drum(HeadRecords* self) {
     const DigitSource& s = Heads[H].digits[D];
     const uint32_t bitmap = s.top == ThousandsTop ? BmpThousandsDrum : BmpDigitDrum;
     ELEMENT_HEADER** next = nullptr;
-    if constexpr (D + 1 < RadioDrumCount) next = self->drumNext[D];
+    if constexpr (D + 1 < RadioDrumCount) next = self->drumLists[D + 1];
     return movingImage({Heads[H].gauge, bitmap, Heads[H].drumX[D], 0, 0, next}, 0,
                        ranged(0, 0.0, 0.0, refreshHead<H>), ranged(0, 0.0, s.top, headDigit<H, D>));
 }
 
-template <int H>
-constexpr HeadElements headElements(HeadElements* self) {
-    return HeadElements{
-        staticImage({Heads[H].gauge, BmpBackground, 0, 0, 0, self->backgroundNext}),
-        {&self->drums[0].header, nullptr},
-        {drum<H, 0>(self), drum<H, 1>(self), drum<H, 2>(self), drum<H, 3>(self), drum<H, 4>(self)},
-        {{&self->drums[1].header, nullptr},
-         {&self->drums[2].header, nullptr},
-         {&self->drums[3].header, nullptr},
-         {&self->drums[4].header, nullptr}},
+constexpr uint32_t Knob = MouseLeftPress | MouseDownRepeat;
+
+constexpr HeadMouse headMouse(const RadioHead& head) {
+    HeadMouse m{};
+    int n = 0;
+    m.rects[n++] = mouseParent(0, 0, 0, 0);
+    m.rects[n++] = mouseTooltip(head.tooltip);
+    for (const EventArea& a : head.areas)
+        if (a.event)
+            m.rects[n++] = mouseChildEvent(a.x, a.y, a.width, a.height, a.cursor, Knob, a.event);
+    m.rects[n++] = mouseEndParent();
+    while (n < MaxAreas + 4) m.rects[n++] = mouseEnd();
+    return m;
+}
+
+// The records of head H as they stand at self, their final place.
+template <int H, int... D>
+constexpr HeadRecords headRecords(HeadRecords* self, std::integer_sequence<int, D...>) {
+    const RadioHead& head = Heads[H];
+    return HeadRecords{
+        {hostVar(head.vars[0]), hostVar(head.vars[1])},
+        headMouse(head),
+        staticImage({head.gauge, BmpBackground, 0, 0, 0, self->drumLists[0]}),
+        {drum<H, D>(self)...},
+        {{&self->drums[D].header, nullptr}...},
         {&self->background, nullptr},
     };
 }
 
-constinit HeadElements elements[RadioHeadCount] = {
-    headElements<Adf>(&elements[Adf]),   headElements<Adf2>(&elements[Adf2]),
-    headElements<Nav1>(&elements[Nav1]), headElements<Nav2>(&elements[Nav2]),
-    headElements<Com1>(&elements[Com1]),
-};
-
-constexpr uint32_t Knob = MouseLeftPress | MouseDownRepeat;
-
-// Parent, tooltip, the event areas, end of parent, end of list.
-struct HeadMouse {
-    MOUSE_RECT records[MaxAreas + 4];
-};
-
-constexpr HeadMouse headMouse(int h) {
-    const RadioHead& head = Heads[h];
-    HeadMouse m{};
-    int n = 0;
-    m.records[n++] = mouseParent(0, 0, 0, 0);
-    m.records[n++] = mouseTooltip(head.tooltip);
-    for (int i = 0; i < head.areaCount; ++i) {
-        const EventArea& a = head.areas[i];
-        m.records[n++] = mouseChildEvent(a.x, a.y, a.width, a.height, a.cursor, Knob, a.event);
-    }
-    m.records[n++] = mouseEndParent();
-    while (n < MaxAreas + 4) m.records[n++] = mouseEnd();
-    return m;
-}
-
-constinit HeadMouse mouse[RadioHeadCount] = {headMouse(Adf), headMouse(Adf2), headMouse(Nav1),
-                                             headMouse(Nav2), headMouse(Com1)};
+template <int... H>
+constexpr RadioRecords radioRecords(RadioRecords* self, std::integer_sequence<int, H...>) {
+    return {{headRecords<H>(&self->heads[H],
+                            std::make_integer_sequence<int, RadioDrumCount>{})...}};
+}
+
+constinit RadioRecords records =
+    radioRecords(&records, std::make_integer_sequence<int, RadioHeadCount>{});
+
+constexpr uint32_t HeadWidthMm = 100;
+
+constexpr GAUGE_HEADER headGauge(Head h) {
+    HeadRecords& r = records.heads[h];
+    return makeGaugeHeader(Heads[h].name, HeadWidthMm, r.root, r.mouse.rects, nullptr);
+}
 
 }  // namespace
 
-constinit GAUGE_HEADER gauge_ADF =
-    makeGaugeHeader("ADF", 100, elements[Adf].root, mouse[Adf].records, nullptr);
-constinit GAUGE_HEADER gauge_ADF2 =
-    makeGaugeHeader("ADF2", 100, elements[Adf2].root, mouse[Adf2].records, nullptr);
-constinit GAUGE_HEADER gauge_NAV1 =
-    makeGaugeHeader("NAV1", 100, elements[Nav1].root, mouse[Nav1].records, nullptr);
-constinit GAUGE_HEADER gauge_NAV2 =
-    makeGaugeHeader("NAV2", 100, elements[Nav2].root, mouse[Nav2].records, nullptr);
-constinit GAUGE_HEADER gauge_COM1 =
-    makeGaugeHeader("COM1", 100, elements[Com1].root, mouse[Com1].records, nullptr);
+constinit GAUGE_HEADER gauge_ADF = headGauge(Adf);
+constinit GAUGE_HEADER gauge_ADF2 = headGauge(Adf2);
+constinit GAUGE_HEADER gauge_NAV1 = headGauge(Nav1);
+constinit GAUGE_HEADER gauge_NAV2 = headGauge(Nav2);
+constinit GAUGE_HEADER gauge_COM1 = headGauge(Com1);
